Lists and tables offer no way to deselect a run of rows. A toggle changes one row, and extending goes to `wlib_list_select_range`, so a user who has unchecked one row with a toggle must uncheck its neighbours one at a time.

Let a `WLIB_OP_SELECT` call in `WLIB_SELECT_EXTEND` mode ask, with a non-zero third argument `c`, that the rows from the anchor to the given row take the anchor row's own state, selected or not. Rows outside that run and the anchor stay as they are. If either end has no selection bit, nothing changes. Calls that pass zero behave as today.

Lists and tables share `select`, which knows three modes. `WLIB_SELECT_TOGGLE` flips one row and makes it the anchor, `WLIB_SELECT_EXTEND` hands the row to `wlib_list_select_range`, and `WLIB_SELECT_ANCHOR` starts over with one row. The only mode that covers several rows therefore goes through a function whose name says it selects. Once a toggle has switched a row off, the anchor stands on an unselected row, and no mode can carry that state on to the neighbouring rows.

The natural rule is that the anchor row decides. If the last toggle switched its row on, extending from it should switch the run on, and if the toggle switched it off, the run should go off too. This needs no extra state, because `wlib_list_anchor` and `wlib_list_is_selected` together already tell which case applies.

For the request itself I use the third operation argument. `list_op` and `table_op` both receive it but leave it unnamed, and `wlib_kind_call` defaults it to 0, so a caller that passes only a row and a mode keeps the present path. A fourth mode value would have to be declared beside the other `WLIB_SELECT_*` constants, and it would really be a variant of extending. Changing what a plain extend does is worse still, since existing callers rely on it. The argument matters only in extend mode, and the other two modes ignore it.

The work goes into a small helper, `extend_as_anchor`, rather than a call to `wlib_list_select_range` followed by corrections. I don't want to depend on what that function does with rows outside the range, and it probably only ever sets bits. The helper walks from the lower of the two ends to the higher and calls `wlib_list_set_selected` only where the state differs. That avoids pointless writes, and probably pointless repainting as well.

Take rows 2 to 8 selected, then a toggle on row 4. Row 4 is now off and is the anchor. Extending to row 6 today calls `wlib_list_select_range(wd, 6)` whatever `c` holds, which presumably switches rows 4 to 6 on and undoes the toggle. With `c` set to 1, the helper reads the anchor 4 and its state false, then clears rows 5 and 6. Rows 2, 3, 7 and 8 stay selected. The direction doesn't matter: with a selected anchor at 9 and a click on row 7, the run is 7 to 9 and every row in it ends up selected.

The loop needs a bound, because the anchor is just a stored word and may be stale after the list has shrunk. I compare both ends with `WD_MULTI_BITS`, the number of selection bits, and do nothing if either lies at or past it. A widget without a bit set has a count of 0 and so is left alone. The check also guarantees that the loop ends, since the last row is always below the count. What `wlib_list_anchor` gives before any anchor has been set still has to be checked; if it is 0, the run simply starts at the first row.

The anchor does not move, so a second extend starts from the same row. Extending to 6 and then to 5 does not bring row 6 back, because its earlier state isn't remembered. Also, a row counts as drawn selected when it is the widget's value word, so a cleared row can still look selected for that reason, just as it can after a toggle.

Tests should cover a run switched off and a run switched on, in both directions, with selected rows on either side that must survive. They should also check that the anchor is unchanged, that an end beyond the bit count changes nothing, and that `c` equal to 0 gives the same result as before. One table case is enough to show that `table_op` passes the argument on. The description of `WLIB_OP_SELECT` where it is declared names only the row and the mode, so it deserves a follow-up.

@@ -55,17 +55,36 @@
     }
 }
 
+// Gives every row from the anchor to row the state the anchor row has, so that a run can be
+// switched off as well as on. Rows outside the run and the anchor itself stay as they are.
+void extend_as_anchor(u64 wd, u64 row) {
+    const u64 bits = wlib_wd_get(wd, WD_MULTI_BITS);
+    const u64 anchor = wlib_list_anchor(wd);
+    // The anchor is a stored word and may be stale; the check also bounds the loop.
+    if (row >= bits || anchor >= bits) return;
+    const bool on = wlib_list_is_selected(wd, anchor);
+    const u64 first = anchor < row ? anchor : row;
+    const u64 last = anchor < row ? row : anchor;
+    for (u64 r = first; r <= last; ++r) {
+        if (wlib_list_is_selected(wd, r) != on) wlib_list_set_selected(wd, r, on);
+    }
+}
+
 // Shared by lists and tables. Toggling changes one row and leaves the others alone, extending goes
-// through wlib_list_select_range without setting an anchor here, and an unknown mode changes
-// nothing.
-void select(u64 wd, u64 row, u64 mode) {
+// through wlib_list_select_range, or through extend_as_anchor when as_anchor is set, without
+// setting an anchor here, and an unknown mode changes nothing. The other modes ignore as_anchor.
+void select(u64 wd, u64 row, u64 mode, bool as_anchor) {
     switch (mode) {
         case WLIB_SELECT_TOGGLE:
             wlib_list_set_selected(wd, row, !wlib_list_is_selected(wd, row));
             wlib_list_set_anchor(wd, row);
             break;
         case WLIB_SELECT_EXTEND:
-            wlib_list_select_range(wd, row);
+            if (as_anchor) {
+                extend_as_anchor(wd, row);
+            } else {
+                wlib_list_select_range(wd, row);
+            }
             break;
         case WLIB_SELECT_ANCHOR:
             // The old selection is cleared first; doing it after the next call would drop the
@@ -79,17 +98,19 @@
     }
 }
 
-u64 list_op(u64 op, u64 wd, u64 a, u64 b, u64, const WlibKindHook*) {
+// For WLIB_OP_SELECT, a is the row and b the mode. A non-zero c makes WLIB_SELECT_EXTEND copy the
+// anchor row's state over the run; callers that leave it out pass 0 and get the plain range.
+u64 list_op(u64 op, u64 wd, u64 a, u64 b, u64 c, const WlibKindHook*) {
     if (op == WLIB_OP_PAINT) wlib_paint_list(wd);
-    if (op == WLIB_OP_SELECT) select(wd, a, b);
-    return 0;
-}
-
-// Selection works as for lists, but a table also answers WLIB_OP_ITEM_AT, with a column found from
-// a alone.
-u64 table_op(u64 op, u64 wd, u64 a, u64 b, u64, const WlibKindHook*) {
+    if (op == WLIB_OP_SELECT) select(wd, a, b, c != 0);
+    return 0;
+}
+
+// Selection works as for lists, c included, but a table also answers WLIB_OP_ITEM_AT, with a
+// column found from a alone.
+u64 table_op(u64 op, u64 wd, u64 a, u64 b, u64 c, const WlibKindHook*) {
     if (op == WLIB_OP_PAINT) wlib_paint_table(wd);
-    if (op == WLIB_OP_SELECT) select(wd, a, b);
+    if (op == WLIB_OP_SELECT) select(wd, a, b, c != 0);
     if (op == WLIB_OP_ITEM_AT) return wlib_table_column_at(wd, a);
     return 0;
 }
